In the project-file argument tests, the short-file case of aFileThatDoesNotLoadGivesItsMessage passes a placeholder word where the other rows pass a path. The test body then recognises that word, writes a real file and swaps the path in. Setup for one case therefore sits in the path of every row, and the steps that start the program and open the file are also written out twice. Make the short file a test in its own right, so that it can be read and run alone. State the shared steps and checks once, and keep every present check.

The data-driven test aFileThatDoesNotLoadGivesItsMessage mixes two kinds of row. The missing-file row carries a real path built by fixturePath, while the short-file row carries the bare word "short" in the same column. The body compares file with u"short" and, on a match, overwrites the fetched variable with a path in the fixture's folder and writes the file there. The column therefore means a path in one row and an instruction in another, and a comment is needed to explain that.

The cause is a matter of timing. The short file lives in the folder of the ProgramFixture, and that object is only created in the test body, so the data function has no path to put in the row. The tag works around this. The natural answer is to stop treating the case as a row, because a test that owns its fixture can build the path directly from fixture.folder().

The tag is also fragile. If someone changes the word in the row but not in the comparison, the branch is skipped and the word itself goes to openProjectFile as a file name. The program would then probably report a missing file, and the test would fail because the warning lacks "fields". That failure points at the message, although the real mistake is in the test's own setup.

I considered keeping one test and adding a column with the content to write. That removes the magic word, but the body still needs a branch, and the file column still cannot hold the finished path for that row. The missing-file and unlisted-currency rows would also have to carry an empty content value that means "write nothing". A separate test function is plainer, since its setup reads from top to bottom without a condition.

Splitting the case must not copy the checks, so they move into a function called checkRefusedProject. It expects FrmDataInput as the sole visible window and exactly one warning. The warning has to contain the expected message and the file's path, the project name field has to hold the given text, and the currency has to be "$". These are the same six checks as today, in the same order. The one for the path now also prints the warning text when it fails, as the one for the message already does.

Starting the program and handing it the file is repeated as well, in the successful case and in the failing one. A small function, startWithProject, does both and returns a bool, which each test wraps in QVERIFY. I prefer the bool to a QVERIFY inside the function, because QVERIFY only returns from the function it stands in. After a failed start the test would carry on and fail only at its check of the visible windows, because the program shows no window when the start has failed.

The same property of the macros applies to checkRefusedProject, which does use QCOMPARE and QVERIFY2 directly. A failed check there ends the function but not the test that called it. That is harmless as long as the call is the last statement of the test, which it is in both places, and I say so in the function's comment. A failure is now reported at a line inside the function, but Qt Test still names the test function and the data row, so the failing case stays identifiable.

One detail of the file handling needs care. Today the QFile is local to the if block, so its destructor flushes and closes it before fixture.start() runs. In a test of its own the object lives until the end of the function, and the written line could still sit in the buffer when the program reads the file. It would then find an empty file instead of one project-name line, and the test might still pass for the wrong reason. An explicit close() before the start keeps today's behaviour.

Take the short case with its values. Today file starts as "short", becomes the fixture folder plus "/short.VLX", and the test expects a warning containing "fields" and that path, with an empty project name. In the new test file is that same path from the beginning, the same single line with "Only a name" is written, and the expectations are again "fields", the path and an empty name. The expected name becomes QString(), which compares equal to an empty field text.

The unlisted-currency row keeps its values: the project name is still expected to be "Unlisted currency", because the name is set before the currency is refused, and the currency still has to read "$". The only difference for this row is that it no longer passes through a comparison with "short". The comment above the data function speaks of a short file, so it now has to speak of the missing file, which is the remaining row that leaves the name empty.

The visible consequence is in the test names: the short case runs as aShortFileGivesItsMessage and no longer as a row called "short file", so a run that selects the row by its name has to use the new one. No program code is involved. What the tests should pin down is what they pin down now, and the new test in particular should keep showing that a name present in a short file does not reach the screen.

@@ -38,6 +38,28 @@
     return names;
 }
 
+// Starts the program and opens the file as a start-up argument; false when the start failed.
+bool startWithProject(ProgramFixture& fixture, const QString& file) {
+    if (!fixture.start())
+        return false;
+    fixture.program().navigator().openProjectFile(file);
+    return true;
+}
+
+// Checks what a file that does not load leaves: the data entry screen alone, one warning with the
+// message and the file's path, the given project name and the currency "$". A failed check only
+// returns from here, so a test calls this last.
+void checkRefusedProject(ProgramFixture& fixture, const QString& file, const QString& message,
+                         const QString& projectName) {
+    QCOMPARE(visibleWindows(), QStringList{"FrmDataInput"});
+    QCOMPARE(fixture.dialogs().warnings.size(), 1);
+    const QString text = fixture.dialogs().warnings.first().text;
+    QVERIFY2(text.contains(message), qPrintable(text));
+    QVERIFY2(text.contains(file), qPrintable(text));
+    QCOMPARE(fieldText(fixture.windows(), "TxtProjectName"), projectName);
+    QCOMPARE(fixture.windows().dataInput->currencyText(), QStringLiteral("$"));
+}
+
 } // namespace
 
 // A project file named when the program starts (the desktop's double-click) comes up on the
@@ -48,8 +70,7 @@
   private slots:
     void theProjectOpensOnTheDataEntryScreen() {
         ProgramFixture fixture;
-        QVERIFY(fixture.start());
-        fixture.program().navigator().openProjectFile(fixturePath(QStringLiteral("horsepower-example.VLX")));
+        QVERIFY(startWithProject(fixture, fixturePath(QStringLiteral("horsepower-example.VLX"))));
 
         const Windows& windows = fixture.windows();
         QCOMPARE(visibleWindows(), QStringList{"FrmDataInput"});
@@ -62,7 +83,7 @@
     }
 
     // What does not load is reported as the button reports it; the screen keeps what that load
-    // leaves: nothing for a short file, the fields before the refused currency otherwise.
+    // leaves: nothing for a missing file, the fields before the refused currency otherwise.
     void aFileThatDoesNotLoadGivesItsMessage_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
@@ -72,35 +93,28 @@
             << "Unlisted currency";
         QTest::newRow("missing file") << fixturePath(QStringLiteral("no-such-project.VLX")) << "No such file"
                                       << "";
-        QTest::newRow("short file") << QStringLiteral("short") << "fields"
-                                    << "";
     }
     void aFileThatDoesNotLoadGivesItsMessage() {
         QFETCH(QString, file);
         QFETCH(QString, message);
         QFETCH(QString, projectName);
         ProgramFixture fixture;
-        // The short row's file is only a tag: the real file goes into the fixture's folder before
-        // the program starts, and it holds one project-name line and nothing more.
-        if (file == u"short") {
-            file = fixture.folder() + QStringLiteral("/short.VLX");
-            QFile shortFile(file);
-            QVERIFY(shortFile.open(QIODevice::WriteOnly));
-            shortFile.write("\"LblProjectName     : \",\"Only a name\"\r\n");
-        }
-        QVERIFY(fixture.start());
-        fixture.program().navigator().openProjectFile(file);
+        QVERIFY(startWithProject(fixture, file));
+        checkRefusedProject(fixture, file, message, projectName);
+    }
 
-        QCOMPARE(visibleWindows(), QStringList{"FrmDataInput"});
-        QCOMPARE(fixture.dialogs().warnings.size(), 1);
-        QVERIFY2(fixture.dialogs().warnings.first().text.contains(message),
-                 qPrintable(fixture.dialogs().warnings.first().text));
-        // The warning must name the file, including the generated path in the short row.
-        QVERIFY(fixture.dialogs().warnings.first().text.contains(file));
-        // The unlisted currency file has set the project name before its currency was refused; the
-        // missing and short files leave it empty.
-        QCOMPARE(fieldText(fixture.windows(), "TxtProjectName"), projectName);
-        QCOMPARE(fixture.windows().dataInput->currencyText(), QStringLiteral("$"));
+    // A file of one project-name line and nothing more is refused, and even the project name it
+    // holds stays off the screen.
+    void aShortFileGivesItsMessage() {
+        ProgramFixture fixture;
+        const QString file = fixture.folder() + QStringLiteral("/short.VLX");
+        QFile shortFile(file);
+        QVERIFY(shortFile.open(QIODevice::WriteOnly));
+        shortFile.write("\"LblProjectName     : \",\"Only a name\"\r\n");
+        // Closed before the start, so that the program finds the line in the file.
+        shortFile.close();
+        QVERIFY(startWithProject(fixture, file));
+        checkRefusedProject(fixture, file, QStringLiteral("fields"), QString());
     }
 };
 
